The SC_STAGE dump tests check the off state with only three settings (unset, "0" and empty), and only for stage lines. The documented rule is wider: any value starting with '0' is off, and the summary that starts a new file obeys the same switch. "1" is the only enabling value tried. The tests should cover further values on both sides of the rule, for stage lines and summaries alike, and show that switching off partway leaves an existing dump untouched. Otherwise a wrong switch test could overwrite a dump or silently write none.

SC_STAGE decides whether the palette code writes its diagnostic file. The header states the rule: dumping is on when the variable is set and does not start with '0', and the call that starts a new file with a summary line is under the same test. The existing tests already treat an empty value as off as well. So there is one rule and two functions that must obey it, PaletteExtract_StageDump and PaletteExtract_StageDumpStart.

LineFormatAndSwitch covers only a corner of that rule. It calls PaletteExtract_StageDump with the variable unset, then "0", then empty, and makes one access check after all three calls. It then sets "1" and goes on to the line format. PaletteExtract_StageDumpStart is not called in the off part at all, although it is the call that can do more harm, because it replaces the file instead of adding to it.

The value "01" shows the first gap. By the header it is off, because it starts with '0'. If the implementation compared the whole value with "0", then "01" would count as on, and the present test would still pass because it never tries such a value. With "01" among the off values, the check straight after the stage line finds a file where none should be, and the trace shows SC_STAGE=01.

The second gap concerns the summary. If PaletteExtract_StageDumpStart opened its file before looking at the switch, an off run would create an empty dump or wipe an existing one. The present off section cannot notice, because it makes no such call. The new loop makes both calls for each off value and checks for the file after each, so the failure message also tells which of the two calls wrote.

I put the values in two tables, one for off and one for on, because the off values are needed twice: before any file exists and again after one does. Unset has to sit in the same table as the texts, so a null entry stands for it and SetStage turns null into unsetenv. The alternative is to keep writing setenv and unsetenv pairs by hand, but with six off values and two functions that becomes a long block in which a missing call is easy to overlook.

SetStage belongs on DumpFolder, since its destructor already clears SC_STAGE. I also let the constructor clear the variable, so a test no longer starts with whatever value the surrounding shell exported. The comment on the struct says that SC_STAGE is left for the test to set, which stops being accurate, so it has to describe the new starting state. The planted link test switches over to SetStage as well, still after the link has been made, so its order of events does not change.

Order matters in the first loop. It has to come before the first enabled call, because that call creates the file and a check for absence would then mean nothing. The present comment makes the same point about its single check, and I keep that reasoning in shorter form. If one off value does write a file, the values after it fail too, but the first failure reported is the one that names the culprit.

Absence alone does not cover switching off partway through a run. Once the cap=4 summary is in the file, I go through the off values again, call both functions for each and compare the whole text. A stage line that slips through would lengthen it, and a summary that slips through would replace it with the cap=2 line. Since the cap=2 summary differs from the one already there, a wrongful restart cannot pass as an untouched file.

After that loop I set the variable back to "1" and dump a stage called secondPeak. The expected text is the cap=4 summary followed by "SC_STAGE secondPeak n=2 FFFFFF,000000". This pins down that the off period neither ends the dump nor starts a new one: the next line joins what was there. The first two entries of list are white and black, so the colours in that line are ones this test already relies on.

The on side needs care too, because a switch that accepted only "1" would pass today. I try "1", "2", "10", "on" and "true". The value "10" is there because it contains a '0' that is not at the start, so a search for '0' anywhere in the value would wrongly turn it off. The words make sure that the value is not parsed as a number, since "on" converted with atoi gives 0.

Each on value writes its own summary containing the value, followed by one stage line. For "on" the file must hold "SC_STAGE value=on" and then "SC_STAGE rampTip n=2 FFFFFF,000000", each on its own line. With the same summary for every value, a value that wrote nothing would leave the previous text in place and the comparison would still succeed. The summary is built at run time, so it goes in through Str8Make with its pointer and size, whereas Str8Lit is meant for literals.

I keep the switching cases inside LineFormatAndSwitch instead of opening another test. They need a file whose exact content is already known, and the end of that test has one: a single summary line that has just been checked. A separate test would first have to rebuild that state. The cost is a longer function, which the tables and SCOPED_TRACE keep readable, because a failing pass through a loop reports the setting in force.

I leave out a few things on purpose. I do not test a value that begins with a space, because nobody is likely to set one deliberately. Nor do I expect a stage line to create a file when no summary came first, since the header only says that it appends and I would have to check the implementation before relying on more. The checks that replace the present off section still cover unset, "0" and empty for stage lines, now separately for each value, so nothing that is pinned down today gets looser.

@@ -1,5 +1,6 @@
-// Final lightness order and the SC_STAGE dump: line format, the on/off values, clamped
-// out-of-gamut colours and a planted symbolic link that must not be followed.
+// Final lightness order and the SC_STAGE dump: line format, the on/off values for stage lines and
+// summaries, switching off and on again with a dump in place, clamped out-of-gamut colours and a
+// planted symbolic link that must not be followed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,8 +54,20 @@
   return c;
 }
 
+// SC_STAGE values that switch the dump off: unset (the null entry), empty, and any text starting
+// with '0', whatever follows it.
+static const char *const stage_off_values[] = {0, "", "0", "00", "01", "0on"};
+// Values that switch it on. "10" has a '0' that is not at the start, and the words are not numbers.
+static const char *const stage_on_values[] = {"1", "2", "10", "on", "true"};
+
+// Names the setting in a failure message; value may be null for unset.
+static std::string StageText(const char *value) {
+  return value ? std::string("SC_STAGE=") + value : std::string("SC_STAGE unset");
+}
+
 // Gives a test its own state folder and removes it in the destructor, which also runs when an
-// ASSERT leaves the test early. SC_STAGE is left for the test to set.
+// ASSERT leaves the test early. SC_STAGE starts unset, whatever the test run inherited, and the
+// test changes it with SetStage.
 struct DumpFolder {
   std::string root, file;
   DumpFolder() {
@@ -62,6 +75,7 @@
     root = mkdtemp(tmpl);
     setenv("XDG_STATE_HOME", root.c_str(), 1);
     file = root + "/Kettleworth/orlet/tmp/c_sc_stage.txt";
+    SetStage(0);
   }
   ~DumpFolder() {
     unsetenv("SC_STAGE");
@@ -70,21 +84,30 @@
     // not allow.
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
+  // A null value unsets the variable.
+  void SetStage(const char *value) {
+    if (value) {
+      setenv("SC_STAGE", value, 1);
+    } else {
+      unsetenv("SC_STAGE");
+    }
+  }
+  bool Written() const { return access(file.c_str(), F_OK) == 0; }
 };
 
 TEST(PaletteStageDump, LineFormatAndSwitch) {
   DumpFolder folder;
   PaletteCandidate list[3] = {Lab(1, 0, 0), Lab(0, 0, 0), Lab(0.7f, 0.4f, 0.0f)};  // white, black, out of gamut
-  unsetenv("SC_STAGE");
-  PaletteExtract_StageDump("rampTip", list, 3);
-  setenv("SC_STAGE", "0", 1);
-  PaletteExtract_StageDump("rampTip", list, 3);
-  setenv("SC_STAGE", "", 1);
-  PaletteExtract_StageDump("rampTip", list, 3);
-  // One check covers the three calls above, and it must precede the first enabled call, which
-  // creates the file.
-  EXPECT_NE(access(folder.file.c_str(), F_OK), 0) << "unset, \"0\" and empty write nothing";
-  setenv("SC_STAGE", "1", 1);
+  // This loop must precede the first enabled call, which creates the file.
+  for (const char *off : stage_off_values) {
+    SCOPED_TRACE(StageText(off));
+    folder.SetStage(off);
+    PaletteExtract_StageDump("rampTip", list, 3);
+    EXPECT_FALSE(folder.Written()) << "a stage line writes nothing";
+    PaletteExtract_StageDumpStart(Str8Lit("SC_STAGE selected_cap=2 soft_rescue=0 high=1 low=0 shadow=0\n"));
+    EXPECT_FALSE(folder.Written()) << "a summary writes nothing";
+  }
+  folder.SetStage("1");
   PaletteExtract_StageDumpStart(Str8Lit("SC_STAGE selected_cap=8 soft_rescue=0 high=2 low=1 shadow=1\n"));
   PaletteExtract_StageDump("rampTip", list, 2);
   PaletteExtract_StageDump("empty", list, 0);
@@ -112,6 +135,30 @@
   // A new summary starts a new file.
   PaletteExtract_StageDumpStart(Str8Lit("SC_STAGE selected_cap=4 soft_rescue=0 high=1 low=1 shadow=0\n"));
   EXPECT_EQ(ReadAll(folder.file), "SC_STAGE selected_cap=4 soft_rescue=0 high=1 low=1 shadow=0\n");
+  // Switched off with a dump in place, neither call may touch it. The summary here differs from the
+  // one in the file, so a wrongful restart shows.
+  for (const char *off : stage_off_values) {
+    SCOPED_TRACE(StageText(off));
+    folder.SetStage(off);
+    PaletteExtract_StageDump("rampTip", list, 2);
+    PaletteExtract_StageDumpStart(Str8Lit("SC_STAGE selected_cap=2 soft_rescue=0 high=1 low=0 shadow=0\n"));
+    EXPECT_EQ(ReadAll(folder.file), "SC_STAGE selected_cap=4 soft_rescue=0 high=1 low=1 shadow=0\n");
+  }
+  // Switched on again, the next stage line joins the same file.
+  folder.SetStage("1");
+  PaletteExtract_StageDump("secondPeak", list, 2);
+  EXPECT_EQ(ReadAll(folder.file),
+            "SC_STAGE selected_cap=4 soft_rescue=0 high=1 low=1 shadow=0\n"
+            "SC_STAGE secondPeak n=2 FFFFFF,000000\n");
+  // Each summary carries its value, so text left by the value before cannot pass for a new dump.
+  for (const char *on : stage_on_values) {
+    SCOPED_TRACE(StageText(on));
+    folder.SetStage(on);
+    std::string summary = std::string("SC_STAGE value=") + on + "\n";
+    PaletteExtract_StageDumpStart(Str8Make(summary.data(), summary.size()));
+    PaletteExtract_StageDump("rampTip", list, 2);
+    EXPECT_EQ(ReadAll(folder.file), summary + "SC_STAGE rampTip n=2 FFFFFF,000000\n");
+  }
 }
 
 TEST(PaletteStageDump, PlantedLinkIsNotFollowed) {
@@ -123,7 +170,7 @@
   // The link must exist before dumping is switched on, so that the first write already meets it at
   // the dump path.
   ASSERT_EQ(symlink(victim.c_str(), folder.file.c_str()), 0);
-  setenv("SC_STAGE", "1", 1);
+  folder.SetStage("1");
   PaletteCandidate list[1] = {Lab(0.5f, 0, 0)};
   // Both calls are tried because starting a file would empty the link's target and a stage line
   // would add to it; either one changes the text compared below.
